BMP files with the 64-byte header can hold 24-bit pixels as run-length data, marked by compression 4. The reader takes that header size but refuses this compression, so such an image cannot be opened, although 4-bit and 8-bit run-length images are decoded. Please have ReadDIBFile decode these images into ordinary uncompressed 24-bit DIBs, bottom row first, under the existing run-length rules for height, stated size and data that ends early. Reading just the header should succeed too. Compression 4 with any other header size means an embedded JPEG and must still be refused.

The refusal comes from the compression switch in ReadHeaders. It has cases for the run-length kinds at 4 and 8 bits and for bit fields, and its default returns false. A 24-bit image with compression 4 ends in that default, so the read gives up before any pixel is looked at. The size of the header plays no part in that decision.

The number alone is not enough to accept the image. In the 64-byte header, compression 4 means runs of 24-bit pixels, while in the other headers it announces an embedded JPEG. ReadHeaders still has the stored header size in its local size when it reaches the switch, so the new case can test for 64 bytes, 24 bits and a height that is not negative. The height rule is the one the BI_RLE4 case already applies, because DecodeRle fills rows from the bottom of the image.

The decoder needs more than a new depth. DecodeRle reads pairs of a count and a value, and one value byte is all that a palette index needs. At 24 bits a run is four bytes: the count, then blue, green and red. If the present loop were given 03 10 20 30, it would draw three pixels of index 0x10 and then take 20 30 as a run of 32 more pixels. Everything after the first run would be out of step.

I considered a second decoding function for 24 bits. It would leave the 4-bit and 8-bit code untouched, but the end-of-line, end-of-image and delta codes mean the same at all three depths, and so does the padding of literal data. A copy of that loop would be a second place to keep correct. I would rather pass DecodeRle the bit count in place of the four flag and branch where the depths really differ: storing a pixel, reading a run, and reading literals.

For storing, the put lambda already drops coordinates outside the image before it computes the row pointer. The 24-bit branch comes after that test and writes three bytes at 3 * x, with blue taken from the low byte of value. A small helper, Le24, joins the three stored bytes in the same order. Runs and literals can then both pass a single int to put, as the palette depths do.

For a run, the pair's second byte has already been consumed as value when the count is examined. The new branch checks that two more bytes exist, reads the colour starting one byte back, and advances by two. If the data stops inside the colour, decoding ends and the pixels drawn so far stay. A run cut short therefore does not fail the whole image, just as a literal that doesn't fit in the data simply breaks out of the loop today.

For literals, only the byte count and the fetch differ. Three pixels take nine bytes at 24 bits, and the existing rounding to an even length moves the position by ten. Nothing has to change in the padding line. The existing comparison of i + bytes with n also covers the larger count, so a literal that promises more pixels than the data holds stops the decoding before any of its bytes are read.

As a first example, take a 24-bit image 4 pixels wide and 1 high, with a 64-byte header, compression 4, and the data 03 10 20 30 00 00 00 01. Today ReadDIBFile returns null. With the change, the run writes 10 20 30 three times. The end-of-line code then moves y to 1, which is the height, so the loop ends. The row is 12 bytes long, and its last three bytes are not written. They should be zero, because the block probably comes from an allocation that clears memory.

As a second example, take the same image and data behind a 40-byte header. Today the switch falls to its default and the answer is null. With the change, the new case is entered, size is 40 and not 64, and the answer is still null. Without the size test, the bytes of a JPEG would be decoded as runs and produce a picture of noise, so this case deserves a test as much as the successful one.

Two more places decide whether pixels are run-length data: BeginDIBPixels and ReadDIBFile each compare biCompression with BI_RLE8 and BI_RLE4. If only the switch changed, both would treat the new images as plain rows. BeginDIBPixels would apply the rule that refuses a stated size too small for the rows, which well-compressed data would normally break. I therefore put the test in one helper, IsRunLength, and use it in both. ReadDIBFile passes bits to the decoder, which is 4 exactly when the old comparison with BI_RLE4 was true for run-length data.

LeastRunLengthBytes can keep its formula. It asks for two bytes per 255 pixels, while a 24-bit run of 255 pixels takes four, so the figure remains a valid lower bound and refuses no image that is really covered by runs. Only its comment needs a sentence about this. Raising the demand for 24 bits would need the depth as a parameter, and the BMP file code also calls this function with just a width and a height. That code falls back to ReadDIBFile when an image isn't banded. I still have to check whether it filters compression values itself before that point.

Tests should pin down the two examples, with the pixel bytes compared exactly. They should also cover a literal of odd byte length followed by another run, since that is where a padding mistake shows, a delta, and data that ends inside a run's colour. A negative height and a bit count other than 24 should both give null. The existing 4-bit and 8-bit run-length tests should pass unchanged, as those depths take the same branches as before. The header-only reader probably shares ReadHeaders, so a test should confirm that it now answers for such a file with 24 as the depth.

@@ -31,6 +31,18 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 // The longest header of a later kind taken: far past the 124 bytes of the latest.
 constexpr std::uint32_t kLongestHeader = 1024;
+// Runs of 24-bit pixels exist only with the 64-byte header, which gives them this compression
+// number. The other headers use the same number for an embedded JPEG, so it has to be read
+// together with the header's size.
+constexpr std::uint32_t kRle24HeaderSize = 64;
+constexpr std::uint32_t kRle24 = 4;
+
+// Whether the pixels are stored as runs, at any of the three depths that have them. In a header
+// that ReadHeaders accepted, kRle24 stands for 24-bit runs alone, as its other meaning is refused
+// there.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == win32::BI_RLE8 || compression == win32::BI_RLE4 || compression == kRle24;
+}
 
 // Whether rows of rowBytes fit under the cap, computed without overflow.
 bool ImageFits(std::int64_t rowBytes, std::int64_t rows) {
@@ -360,6 +372,10 @@
     case win32::BI_RLE4:
       if (bits != 4 || info.biHeight < 0) return false;
       break;
+    case kRle24:
+      // With a header of any other size this number announces a JPEG image, which is not read here.
+      if (size != kRle24HeaderSize || bits != 24 || info.biHeight < 0) return false;
+      break;
     case win32::BI_BITFIELDS:
       if (bits != 16 && bits != 32) return false;
       break;
@@ -409,14 +425,27 @@
   }
 }
 
-// Run-length pixels into rows of rowBytes, stored bottom row first as the file has them.
-void DecodeRle(const std::uint8_t* in, std::size_t n, bool four, int width, int height, std::uint8_t* out,
+// A stored 24-bit pixel (blue, green, red) as one number, with blue in the low byte.
+int Le24(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// Run-length pixels of 4, 8 or 24 bits into rows of rowBytes, stored bottom row first as the file
+// has them.
+void DecodeRle(const std::uint8_t* in, std::size_t n, int bits, int width, int height, std::uint8_t* out,
                std::int64_t rowBytes) {
+  const bool four = bits == 4;
+  const bool rgb = bits == 24;
   auto put = [&](std::int64_t x, std::int64_t y, int value) {
     // Pixels outside the image are dropped here, so the loops below may run x past the row's end
     // without writing there.
     if (x < 0 || x >= width || y < 0 || y >= height) return;
     std::uint8_t* row = out + y * rowBytes;
+    if (rgb) {
+      // The value is in the order of Le24, which is also the order of the bytes in the row.
+      row[3 * x] = static_cast<std::uint8_t>(value);
+      row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+      row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
+      return;
+    }
     // At 4 bits two pixels share a byte, with the even x in the high half. Each write keeps the
     // other half.
     if (!four) {
@@ -434,6 +463,16 @@
     int value = in[i + 1];
     i += 2;
     if (count > 0) {
+      if (rgb) {
+        // The pair's second byte is the blue of the run's colour, and green and red take two more
+        // bytes: 03 10 20 30 draws three pixels of one colour. Data that ends inside the colour
+        // stops the decoding.
+        if (i + 1 >= n) break;
+        const int color = Le24(in + i - 1);
+        i += 2;
+        for (int k = 0; k < count; ++k, ++x) put(x, y, color);
+        continue;
+      }
       // At 4 bits a run alternates between the two halves of its value: count 5 with value 0x12
       // gives 1, 2, 1, 2, 1.
       for (int k = 0; k < count; ++k, ++x) put(x, y, four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
@@ -452,11 +491,16 @@
       y += in[i + 1];
       i += 2;
     } else {
-      // Literal pixels take a byte each, or half a byte at 4 bits rounded up: 5 pixels need 3
-      // bytes.
-      std::size_t bytes = four ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
+      // Literal pixels take a byte each, three bytes at 24 bits, or half a byte at 4 bits rounded
+      // up: there 5 pixels need 3 bytes.
+      const std::size_t literals = static_cast<std::size_t>(value);
+      std::size_t bytes = rgb ? 3 * literals : four ? (literals + 1) / 2 : literals;
       if (i + bytes > n) break;
       for (int k = 0; k < value; ++k, ++x) {
+        if (rgb) {
+          put(x, y, Le24(in + i + 3 * k));
+          continue;
+        }
         int v = four ? ((k & 1) ? in[i + k / 2] & 0x0F : in[i + k / 2] >> 4) : in[i + k];
         put(x, y, v);
       }
@@ -536,7 +580,8 @@
 std::int64_t DIBRowBytes(std::int64_t width, std::int32_t bits) { return ((bits * width + 31) / 32) * 4; }
 
 // The fewest bytes that could cover the image with runs, as a 2-byte pair draws at most 255
-// pixels. Up to 2^24 pixels nothing is demanded. An image of 8192 by 4096 has 33554432 pixels and
+// pixels. A run of 24-bit pixels takes 4 bytes, so for those the figure is only a lower bound.
+// Up to 2^24 pixels nothing is demanded. An image of 8192 by 4096 has 33554432 pixels and
 // needs at least 263173 bytes. BeginDIBPixels uses this to refuse a small stream that claims a
 // huge image.
 std::int64_t LeastRunLengthBytes(std::int64_t width, std::int64_t height) {
@@ -912,7 +957,7 @@
   BITMAPINFOHEADER& h = d.header;
   const std::int64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
   const std::int64_t image = DIBRowBytes(h.biWidth, h.biBitCount) * rows;
-  const bool rle = h.biCompression == win32::BI_RLE8 || h.biCompression == win32::BI_RLE4;
+  const bool rle = IsRunLength(h.biCompression);
   // A stated size of 0 is allowed for pixels without run-length coding, because their size follows
   // from the dimensions. A stated size too small for the rows is refused, and a larger one is
   // accepted with only the needed bytes used.
@@ -957,7 +1002,7 @@
   const std::int64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
   const std::int64_t rowBytes = DIBRowBytes(h.biWidth, bits);
   const std::int64_t image = rowBytes * rows;
-  const bool rle = h.biCompression == win32::BI_RLE8 || h.biCompression == win32::BI_RLE4;
+  const bool rle = IsRunLength(h.biCompression);
   std::vector<std::uint8_t> packed;
   if (rle) {
     packed.resize(static_cast<std::size_t>(stored));
@@ -980,8 +1025,7 @@
     if (rle) {
       // Decoding can't fail: data that stops early or is damaged leaves the remaining pixels at
       // zero.
-      DecodeRle(packed.data(), packed.size(), compression == win32::BI_RLE4, h.biWidth, static_cast<int>(rows),
-                pixels, rowBytes);
+      DecodeRle(packed.data(), packed.size(), bits, h.biWidth, static_cast<int>(rows), pixels, rowBytes);
     } else {
       // Unlike run-length data, plain rows must be complete, or the whole image is given up.
       ok = ReadExactly(stream, pixels, static_cast<std::size_t>(image));
